The tests of `quarnel-host sign` check a minted URL only at the current time, so they would not notice a URL that the host goes on taking after its lifetime. Show that such a URL is good through its expiry second and refused as expired afterwards, without making the tests wait.

The fixture's `Check` always passes `std::time(nullptr)` to `CheckSignature`, so a test can ask for a verdict only at the moment it runs. A URL minted seconds earlier is still inside its lifetime then. The end of that lifetime, which is the point of `--expires-in`, stays out of reach for a test that goes through `Check`.

`CheckSignature` already takes the time as an argument, so `Check` can take one as well and hand it on. I make it a last parameter `ANow` that defaults to `std::time(nullptr)`. C++ evaluates a default argument at each call that omits it, so `Check("HEAD", GetUrl)` keeps using the current time. The alternative is to mint with a lifetime of one second and sleep, but that slows the run and depends on where the second boundary falls. Calling `CheckSignature` directly in the new test would also work, but it would repeat the loading of the key file that `Check` exists to hide.

The test should take the expiry from the minted URL with `ParseSignedQuery` and not compute it from its own clock, because the child process reads the clock at a slightly different moment. If the command runs at 1000 with `--expires-in 60`, the URL carries `exp=1060`. Today `Check` can judge that URL only at the running clock, which gives `Valid`. With the parameter, the test asks at 1060 and expects `Valid`, then at 1061 and expects `Expired`. These two neighbouring seconds pin the boundary exactly, since the verifier is documented to accept a URL through the second `exp`.

One more case belongs here. The host judges expiry only for a genuine signature, so a URL minted for POST and checked as DELETE at 1061 must give `Mismatch` and not `Expired`. The comment inside `Check` says that every call uses the current time, which is no longer true once a caller can pass `ANow`, so it has to be reworded too.

@@ -41,11 +41,12 @@
     return RunProgram(AArgs);
   }
 
-  // What the host's verifier makes of `AUrl` for `AMethod` now.
-  TSignatureCheck Check(const std::string& AMethod, const std::string& AUrl) {
-    // Reads the file again and uses the current time on each call, so a URL passes only while its
-    // lifetime lasts.
-    return CheckSignature(TSigningKeys::Load(KeysFile), AMethod, AUrl, std::time(nullptr));
+  // What the host's verifier makes of `AUrl` for `AMethod` at `ANow`, by default the current time.
+  TSignatureCheck Check(const std::string& AMethod, const std::string& AUrl,
+                        std::int64_t ANow = std::time(nullptr)) {
+    // Reads the file again on each call. The default time is taken anew on each call too, so a URL
+    // checked without `ANow` passes only while its lifetime lasts.
+    return CheckSignature(TSigningKeys::Load(KeysFile), AMethod, AUrl, ANow);
   }
 
   // Must stay above KeysFile: members are initialized in declaration order, and the path is made
@@ -92,6 +93,19 @@
   EXPECT_EQ(Check("HEAD", GetUrl).Verdict, TSignatureVerdict::Valid);
 }
 
+TEST_F(Minting, SignedURLIsGoodThroughItsLastSecond) {
+  const auto Result = Sign({"--signing-keys", KeysFile, "--kid", "k1", "--method", "POST",
+                            "--expires-in", "60", "/images/cat/photo"});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  const std::string Url = Result.Stdout.substr(0, Result.Stdout.find('\n'));
+  // Taken from the URL, since the child read the clock at a moment of its own.
+  const std::int64_t Expires = ParseSignedQuery(Url).Expires;
+  EXPECT_EQ(Check("POST", Url, Expires).Verdict, TSignatureVerdict::Valid);
+  EXPECT_EQ(Check("POST", Url, Expires + 1).Verdict, TSignatureVerdict::Expired);
+  // Expiry is judged only for a genuine signature, so the wrong method still shows as such.
+  EXPECT_EQ(Check("DELETE", Url, Expires + 1).Verdict, TSignatureVerdict::Mismatch);
+}
+
 // Mistakes on the command line exit with 2; a key, key file or URL that turns out unusable exits
 // with 1.
 TEST_F(Minting, SignRefusesWhatItCannotMintAndShowsNoKey) {
